In SellArea, whoever pops a display prop up must first switch its GameObject on, and that rule is repeated at both call sites. Popping a prop up should itself make the prop active, so the two steps cannot drift apart. The counter should behave as it does today.

ShowResourceOnDisplay and PopActive both fetch a prop from displayProps, skip it if the reference is null, call SetActive(true) on its GameObject and then call Pop. The activation is a precondition of popping up that Pop does not state or enforce. A further caller that forgets it would animate an inactive prop, and nobody would see the new unit. The split is also lopsided, because the comment in Pop says that a pop down deactivates the prop at its end. Hiding is therefore already Pop's own business, while showing is left to the callers.

I move the activation into Pop, under popUp, and reduce both callers to a null check and one call. Another option is a small helper that activates and then calls Pop, but it would leave Pop callable without the activation and would need a declaration in the class. Pop already receives the Transform and the direction, so its signature can stay as it is. I put the activation before Tweens::Kill, because today SetActive(true) also runs before Pop kills the running tween. Placing it after the kill would read just as well, but it would change the order for any component that reacts to being enabled.

Take a good with five props and currentCount 2. With isAdding true, ShowResourceOnDisplay now activates the prop at index 2 and then calls Pop(*prop, true). Afterwards it only calls Pop(*prop, true), which activates the same prop first. With isAdding false, neither form activates anything. For PopActive with a count of 3, the indices 0, 1 and 2 are activated and popped in that order in both forms.

A null reference in displayProps must still be skipped without ending the loop in PopActive, and the condition on prop keeps that. A test should pin down that a prop which starts inactive is active right after a unit is added and right after a stock is loaded. It should also check that a prop popped down and then up again before the first animation ends stays active.

@@ -232,10 +232,7 @@
   // Stock may exceed the number of props. With 5 props and a capacity of 10, the units from the
   // sixth on are counted in the label but have no prop to show.
   if (!good || good->currentCount < 0 || good->currentCount >= static_cast<int>(good->displayProps.size())) return;
-  engine::Transform* prop = good->displayProps[static_cast<std::size_t>(good->currentCount)].Get();
-  if (!prop) return;
-  if (isAdding) prop->gameObject().SetActive(true);
-  Pop(*prop, isAdding);
+  if (engine::Transform* prop = good->displayProps[static_cast<std::size_t>(good->currentCount)].Get()) Pop(*prop, isAdding);
 }
 
 // Shows the first props up to the count, for a stock that is set in one go. The count is limited
@@ -244,15 +241,14 @@
   ShopResource* good = Find(resType);
   if (!good) return;
   const int shown = std::min(count, static_cast<int>(good->displayProps.size()));
-  for (int i = 0; i < shown; ++i) {
-    if (engine::Transform* prop = good->displayProps[static_cast<std::size_t>(i)].Get()) {
-      prop->gameObject().SetActive(true);
-      Pop(*prop, true);
-    }
-  }
-}
-
+  for (int i = 0; i < shown; ++i)
+    if (engine::Transform* prop = good->displayProps[static_cast<std::size_t>(i)].Get()) Pop(*prop, true);
+}
+
+// Switches the prop on before a pop up and off at the end of a pop down, so callers leave its
+// active flag alone.
 void SellArea::Pop(engine::Transform& obj, bool popUp) {
+  if (popUp) obj.gameObject().SetActive(true);
   // A pop down still running would otherwise deactivate the prop at its end, even though a new
   // unit has just been shown on it.
   engine::Tweens::Kill(&obj);
